When a batch resumes, each file recorded as done or skipped has its whole output hashed before it is skipped, and a stop request is ignored until that hash ends. With large outputs, an interrupted resume keeps reading long after the user asked it to stop. A stop that arrives during this check should end it promptly and leave the file unfinished, as a stop during levelling does, so that a later run looks at it again. An unfinished check must never count as a skip or a failure. A newly levelled output must still get its full digest, and file_sha256 must behave as before.

On a resume, level_item calls still_done when it has an earlier record and stat succeeds on the input. The cheap comparisons come first: status, root, input, options, size and modification time. When they all hold, still_done calls file_sha256 on the output and compares the result with prev.sha256. That function reads 64 KiB at a time in an endless loop, and nothing in the loop looks at the cancel flag in run_options.

The cost is therefore worst where a resume should be cheapest. When most files are already done, nearly all of the run's time goes into this hashing. Take a recorded output of 2 GiB, which is 32768 full pieces of 64 KiB, and a stop that arrives after the first piece. Today the remaining 32767 pieces are still read and hashed, and the item then comes back as "skipped". With several jobs, every thread that is in such a check does the same for its own file.

The header already says what a stop means: level_item sets `finished` to false, and level_items leaves finished[k] at 0 for an abandoned item. Callers thus have a way to hear that an item was neither levelled nor skipped. I only need the check to use it, so no signature outside this file has to change and no new status is needed in the manifest.

The loop has to see the flag, but file_sha256 is public, takes only a path, and is also used to digest the --mix file. I keep its signature and move the reading into an internal hash_file that takes the path and a run_options. The existing helper cancelled() already accepts a run_options and treats a null cancel pointer as "not asked to stop". file_sha256 then passes a default run_options, whose cancel is null, so its callers get the same digest and the same errno on failure. A bare atomic pointer as the parameter would also work, but it would repeat the null test that cancelled() already makes.

I put the test at the top of the loop, before each read. A stop then waits for at most one piece to be read and hashed, and a relaxed atomic load per 64 KiB costs nothing worth measuring. When it stops, hash_file closes the descriptor, sets errno to EINTR and returns an empty string. EINTR is the error that the header gives for a stopped run, and setting it after close means that close cannot overwrite it.

An empty digest alone is not enough, because still_done already treats one as "the output is missing or unreadable" and returns false, which sends the file on to be levelled. After a stop, that path would go on to make the output's folder and start a run only for the run to be cancelled. So when there is an earlier record and still_done returns false, level_item tests cancelled() and, if it is set, clears `finished` and returns. The record it hands back still says "failed" with no message, but `finished` being false tells the caller not to count it. The comment at the top of level_item calls every early return a failure record, so I reword it to depend on `finished`.

The order of those two tests matters. If the digest completes and matches, the item is skipped even when the flag is set a moment later, because the answer is already known and discarding it would waste the hash. If the record fails a cheap comparison while a stop is pending, the item is also left unfinished, without starting a run that has been told to stop. An item with no earlier record goes on to process_files exactly as it does now.

There is a second digest, taken after a successful run and stored in r.sha256. I deliberately leave that one on file_sha256, so it reads to the end whatever the flag says. By then the output has been levelled and is in place, and cutting the hash short would either record "done" with an empty digest or throw away the record. In both cases a later run would level the whole file again to save one read of it.

With the 2 GiB example, the new loop sees the flag before the second read, hash_file returns an empty string, still_done returns false, and level_item returns with `finished` false. For a 100-byte output that matches its record and a flag that stays clear, the loop reads the 100 bytes, then gets 0 at the end of the file, and the item is "skipped" with the earlier stats, as today.

A test can pin this down without any timing. It can level a small file, then call level_item again with that record and a cancel flag that is already set: `finished` should be false, the status should not be "skipped", and the output should be untouched. The same call with the flag clear should give "skipped" and the same sha256. A third check is that file_sha256 still returns an empty string with errno set to ENOENT for a missing path.

@@ -36,31 +36,21 @@
     return std::string(r.what ? r.what : "cannot use") + " '" + (r.path ? r.path : out.c_str()) + "': " + why;
 }
 
-// Whether the earlier record still holds for this input: levelled whole,
-// from the same bytes (by size and modification time), with the same
-// options, into an output that still holds what it held then.
-bool still_done(const manifest_record& prev, const batch_item& item, const struct stat& st,
-                const std::string& options, const std::string& out_path) {
-    // A failed record is never reused: only a done or skipped one can let the file be skipped
-    // again.
-    if (prev.status != "done" && prev.status != "skipped") return false;
-    if (prev.root != item.root || prev.input != item.input || prev.options != options) return false;
-    if (prev.size != static_cast<std::int64_t>(st.st_size) || prev.mtime_ns != mtime_ns(st)) return false;
-    // The output is hashed in full; a missing or unreadable output hashes to "", which never
-    // equals a recorded digest, so the file is levelled again.
-    return !prev.sha256.empty() && file_sha256(out_path.c_str()) == prev.sha256;
-}
-
-} // namespace
-
 // Reads in 64 KiB pieces and spells the 32-byte digest as 64 lowercase hex characters.
-std::string file_sha256(const char* path) {
+// Stopped by how.cancel between two pieces, it gives "" with errno EINTR, so that a large
+// file does not hold up the end of a batch.
+std::string hash_file(const char* path, const run_options& how) {
     const int fd = open_file(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     sha256_ctx ctx;
     sha256_init(&ctx);
     unsigned char buf[1 << 16];
     for (;;) {
+        if (cancelled(how)) {
+            close(fd);
+            errno = EINTR; // as a stopped run gives it
+            return {};
+        }
         const ssize_t n = read_some(fd, buf, sizeof buf);
         if (n < 0) {
             // close may change errno, so the read's error is kept and restored for the caller.
@@ -84,6 +74,27 @@
     }
     return hex;
 }
+
+// Whether the earlier record still holds for this input: levelled whole,
+// from the same bytes (by size and modification time), with the same
+// options, into an output that still holds what it held then. False too
+// when how.cancel stopped the check: the caller asks cancelled() which.
+bool still_done(const manifest_record& prev, const batch_item& item, const struct stat& st,
+                const std::string& options, const std::string& out_path, const run_options& how) {
+    // A failed record is never reused: only a done or skipped one can let the file be skipped
+    // again.
+    if (prev.status != "done" && prev.status != "skipped") return false;
+    if (prev.root != item.root || prev.input != item.input || prev.options != options) return false;
+    if (prev.size != static_cast<std::int64_t>(st.st_size) || prev.mtime_ns != mtime_ns(st)) return false;
+    // The output is hashed in full unless stopped; a missing or unreadable output hashes to "",
+    // which never equals a recorded digest, so the file is levelled again.
+    return !prev.sha256.empty() && hash_file(out_path.c_str(), how) == prev.sha256;
+}
+
+} // namespace
+
+// Default options have no cancel flag: the file is always read to its end.
+std::string file_sha256(const char* path) { return hash_file(path, run_options{}); }
 
 // Thousandths as a decimal number: -16000 is -16.
 std::string decimal(std::int32_t milli) {
@@ -131,7 +142,8 @@
 manifest_record level_item(const batch_item& item, const std::string& inp_path, const std::string& out_path,
                            const batch_settings& s, const std::string& options, const manifest_record* previous,
                            bool& finished) {
-    // The record starts as failed, so every early return below is a failure record.
+    // The record starts as failed, so an early return of it below is a failure record, unless
+    // `finished` is made false: then it is no record at all.
     finished = true;
     manifest_record r;
     r.root = item.root;
@@ -148,11 +160,17 @@
     if (stat(inp_path.c_str(), &st) == 0) {
         r.size = static_cast<std::int64_t>(st.st_size);
         r.mtime_ns = mtime_ns(st);
-        if (previous != nullptr && still_done(*previous, item, st, options, out_path)) {
+        if (previous != nullptr && still_done(*previous, item, st, options, out_path, s.options)) {
             // A skip keeps the earlier run's stats and digest; only the status changes.
             manifest_record skipped = *previous;
             skipped.status = "skipped";
             return skipped;
+        }
+        // The check may have been cut short, which says nothing of the output: neither skipped
+        // nor levelled now, the file is left to a later run.
+        if (previous != nullptr && cancelled(s.options)) {
+            finished = false;
+            return r;
         }
     }
     // The output's folder, as the input's lies under its root.
@@ -190,7 +208,8 @@
     r.frames = run.stats.frames;
     r.rate = run.stats.rate;
     r.channels = run.stats.channels;
-    // This digest is what a later run's still_done compares the output against.
+    // This digest is what a later run's still_done compares the output against. It is taken whole
+    // even when a stop has been asked for: without it the file would be levelled again.
     r.sha256 = file_sha256(out_path.c_str());
     r.loudness_in = lufs_in;
     r.loudness_out = lufs_out;
